The load bench does not count every seat that fails during setup. When the first player of a three-person room cannot connect, the other two never start and appear in no count. A seat that the server refuses, or whose connection closes before it is given, is not counted either. In these cases the bench sits out its two-minute setup limit before it measures, and it can still exit with 0 when connected players were never seated. Such seats should count as failed, once each, so that setup ends promptly, and the exit status should be 0 only when everyone was seated.

The setup phase ends when `b.seated + b.failed >= people`, or after two minutes. That test only works if each seat sooner or later lands in one of the two counters. Today `failed` grows in just two places, the connect error and the handshake error in `Player::start`, and each adds one for the player whose connection failed. Other ways of losing a seat leave the sum short, so the bench polls until the limit runs out.

The first gap is seat 0. The other players of a room come in only once the room exists, which is when seat 0 receives `ServerJoined`. If seat 0 fails to connect, nobody starts the others, and they are neither seated nor failed. The second gap comes after the handshake. A `ServerError` answer to the create or join message has no effect on the counters in the lines that handle messages, and a read error before `ServerJoined` simply returns.

Take a single room of three people whose seat 0 gets a connect error. Under the present lines `failed` becomes 1 and `seated` stays 0, so the test is 1 >= 3, which is false, and the bench waits the full two minutes. With the new lines seat 0 counts itself and its two companions, `failed` becomes 3, and the next check finds 3 >= 3 and moves on. The setup line then reports 3 failed instead of 1, which is the honest number of people who are not playing.

Now take a fully seated room of three people beside a room of one person whose create message is refused. All four handshakes have succeeded, so `connected` is 4, yet `seated` is 3 and `failed` is 0, and setup again runs to its limit. At the end `b.connected == people` is 4 == 4, and the process returns 0 although one person never played. With the new lines the refusal makes `failed` 1, setup ends at the next check, and the comparison of `b.seated` with `people` gives 3 == 4, so the status is 1.

I put the counting into one method, `giveUp`, and a `settled` flag on the player. The flag is needed because one loss can show up twice: a server may send an error and then close the connection, which reaches both `onMessage` and the read handler. Without the flag that seat would count as two failures, and setup could end while other seats are still being taken. The same flag makes a later error or a closed connection harmless for the counters once the seat has been joined.

I considered leaving the counters alone and shortening the two-minute limit, or working out the missing companions inside the check. A shorter limit would punish a slow but healthy setup, and it would still report the wrong number of failures. Working it out in the check would need a pass over all rooms to learn which ones were never made. The player already knows its seat and its room at the moment it fails, so that is the simplest place to count.

There is one ordering to guard. If an error arrives first and `ServerJoined` follows anyway, the seat has already been given up, and for seat 0 its companions have been counted as failed. Starting them then would count them twice, so a join for a settled player is ignored. On the connect and handshake paths the `settingUp` bookkeeping and the call to `startMore` stay as they are, because they track connections in progress and not seats.

For the exit status I compare `seated` instead of `connected`. A player is seated only after a message on an open connection, so a run with everyone seated also has everyone connected, and a healthy run still returns 0. A test should pin down three cases with a small number of rooms: a port where nothing listens, a server that answers the create message with an error, and a server that closes the connection before the join. In each, the failed count should equal the number of people expected, setup should end well before two minutes, and the exit status should be 1.

@@ -93,10 +93,11 @@
     Clock::time_point sentAt;
     int seenTurn = -1, seenCurrent = -1; // the last state's turn and seat to move
     Clock::time_point seenAt;
-
+    bool settled = false; // counted, as seated or as failed
 
     Player(Bench& b, BenchRoom& r, int s, asio::io_context& io) : bench(b), room(r), seat(s), ws(io), timer(io) {}
     void start();
+    void giveUp();
     void send(std::string text);
     void read();
     void onMessage(const std::string& text);
@@ -119,13 +120,27 @@
 
 static void startMore(Bench& b);
 
+// This player will not get its seat: counts it as failed, once. Without
+// seat 0 the room is never made and the others never start, so they are
+// counted with it. Does nothing for a player already seated.
+void Player::giveUp()
+{
+    if (settled)
+        return;
+    settled = true;
+    bench.failed++;
+    if (seat == 0)
+        for (int k = 1; k < room.people; k++)
+            room.seats[k]->giveUp();
+}
+
 void Player::start()
 {
     auto self = shared_from_this();
     beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(30));
     beast::get_lowest_layer(ws).async_connect(bench.server, [self](beast::error_code ec) {
         if (ec) {
-            self->bench.failed++;
+            self->giveUp();
             self->bench.settingUp--;
             startMore(self->bench);
             return;
@@ -135,7 +150,7 @@
         self->ws.async_handshake("127.0.0.1", "/ws", [self](beast::error_code ec2) {
             self->bench.settingUp--;
             if (ec2) {
-                self->bench.failed++;
+                self->giveUp();
                 startMore(self->bench);
                 return;
             }
@@ -181,8 +196,10 @@
 {
     auto self = shared_from_this();
     ws.async_read(buffer, [self](beast::error_code ec, size_t) {
-        if (ec)
+        if (ec) {
+            self->giveUp(); // closed before it had its seat, or no matter
             return;
+        }
         const std::string text = beast::buffers_to_string(self->buffer.data());
         self->buffer.consume(self->buffer.size());
         self->onMessage(text);
@@ -196,7 +213,15 @@
     std::string why;
     if (!readServerMessage(text, m, why))
         return;
+    if (m.type == ServerError) {
+        // Before the seat is taken, the room or the seat was refused.
+        giveUp();
+        return;
+    }
     if (m.type == ServerJoined) {
+        if (settled)
+            return; // given up already, and counted so
+        settled = true;
         if (seat == 0) {
             room.code = m.room;
             // The others come in once the room exists.
@@ -432,6 +457,7 @@
     Clock::time_point windowStart;
     double serverCpuAtStart = -1, benchCpuAtStart = -1;
     check = [&]() {
+        // A failed seat 0 counts its whole room, so the sum gets there.
         const bool allSeated = b.seated + b.failed >= people;
         if (!b.measuring && (allSeated || Clock::now() - began > std::chrono::minutes(2))) {
             const double setup = std::chrono::duration<double>(Clock::now() - began).count();
@@ -488,5 +514,6 @@
         if (std::system(rm.c_str()) != 0)
             std::fprintf(stderr, "load-bench: could not remove %s\n", folder);
     }
-    return b.connected == people ? 0 : 1;
-}
+    // Connected is not enough: the server may have refused the seat.
+    return b.seated == people ? 0 : 1;
+}
